The command-line Markdown export of a chosen book is only checked for the book's heading, its owner and the entry titles. An export that lost an entry's date, mood, weather or text would still pass. Have the tests confirm that those parts of an entry arrive in the Markdown under the right title and in order, and that its lines end with LF alone, so a pupil's exported diary is complete.

chosenBookAsMarkdown reads the exported file and looks for four parts in order: the book's heading, the line with 小主人, and the headings 一 and 二. It then makes sure that 甲 does not appear. That suits a test about picking the right book, but it says nothing about what stands beneath an entry's heading. A file holding just those four lines satisfies both checks, although the pupil's actual writing would be missing from it.

The expectations for the rest come from the program's own declarations. The entry schema lists title, date, mood, weather and content in that order. It gives the three details the labels 日期：, 心情： and 天气：, and states that Markdown follows the table. The text helpers say that stored texts break their lines with CR LF while Markdown uses LF alone. I can therefore pin all of this without guessing at the exact layout: I search for label and value as separate parts, because there may be markup between them, and I search for the two lines of a content separately, because the form of the line break between them is not something I know.

I prefer a separate test to more parts in chosenBookAsMarkdown, since that one is about --book and its fixture probably gives its entries the same details. With equal values, details written under the wrong title could go unnoticed. The new test stores two entries in the default book through DiaryStore, and each field differs between them: 开心 and 晴朗 on the first day, 难过 and 下雨 on the second. I write the labels out as literals instead of taking them from the schema, so that an accidental change of a label is noticed too.

Take an export that drops the weather of 第二天. The present checks have no part for it, so the same fault in the chosen book passes. In the new test, firstMissingInOrder finds everything up to 难过 and then returns 天气：, which differs from the empty QString and names the lost part. If mood and weather were swapped behind their labels in that entry, 难过 would be found only after the last 天气：, and the search would again return 天气：. For a complete file the result is empty. A content copied with its stored CR LF would still satisfy the ordered search, so a separate check that the file contains no carriage return covers that case.

Both dates fit the 20 bytes that the schema keeps: 2010年2月1日9时5分 takes 18 bytes in GBK, so no cut disturbs the comparison. I leave entries with an empty mood or weather out, because whether the label is then still written has to be checked in the exporter first. The test needs a slot declaration beside the other Markdown test and no new include, because DiaryStore, defaultBook and gbk are already used here.

@@ -186,6 +186,7 @@
     void freshFolderIsPreparedAsTheFirstStart();
     void bookOfAFewDozenEntries();
     void chosenBookAsMarkdown();
+    void wholeEntriesAsMarkdown();
     void refused_data();
     void refused();
     void lockedBookAsksOnTheTerminal_data();
@@ -280,6 +281,39 @@
                                             u"\n## 一\n"_s, u"\n## 二\n"_s}),
              QString());
     QVERIFY(!markdown.contains(u"甲"_s));
+}
+
+// Every field of an entry comes under its own heading, in the order of the schema; the stored
+// CR LF line breaks become LF alone.
+void TestBookCommand::wholeEntriesAsMarkdown() {
+    World world;
+    QVERIFY(world.prepare({}));
+    DiaryStore store(world.context());
+    // No value is shared, so that a detail under the wrong heading is noticed.
+    const std::vector<DiaryEntry> entries{
+        {gbk("第一天"), gbk("2010年2月1日9时5分"), gbk("开心"), gbk("晴朗"),
+         gbk("今天去公园放风筝。\r\n晚上写日记。")},
+        {gbk("第二天"), gbk("2010年2月2日"), gbk("难过"), gbk("下雨"),
+         gbk("整天在家看书。\r\n下午搭积木。")},
+    };
+    for (const DiaryEntry& entry : entries) {
+        QVERIFY(store.appendEntry(defaultBook().name, entry));
+    }
+    const QString output = world.path(u"whole.md"_s);
+
+    const Outcome run =
+        runProgram(world, {u"--data-dir"_s, world.data(), u"--export-markdown"_s, output});
+    QVERIFY(run.finished);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString markdown = QString::fromUtf8(readFile(output));
+    const QStringList inOrder{
+        u"\n## 第一天\n"_s, u"日期："_s, u"2010年2月1日9时5分"_s, u"心情："_s, u"开心"_s,
+        u"天气："_s, u"晴朗"_s, u"今天去公园放风筝。"_s, u"晚上写日记。"_s,
+        u"\n## 第二天\n"_s, u"日期："_s, u"2010年2月2日"_s, u"心情："_s, u"难过"_s,
+        u"天气："_s, u"下雨"_s, u"整天在家看书。"_s, u"下午搭积木。"_s,
+    };
+    QCOMPARE(firstMissingInOrder(markdown, inOrder), QString());
+    QVERIFY(!markdown.contains(u'\r'));
 }
 
 void TestBookCommand::refused_data() {
